The parameter-change fuzz target can miss faults in the transfer ring. When the input runs out, changes still pending in the ring are discarded without being compared, so a ring that stores, orders or drops its last changes wrongly goes unnoticed. Also, the check that an empty ring leaves the caller's change untouched looks only at the identifier and the offset, not the value. Every run should end with the ring's remaining contents matched against the model, including that nothing extra is left, and an empty ring must leave the value alone too. Existing corpus inputs should keep their meaning.

The harness keeps a model of the ring in `pending`. A successful `tryAddChange` pushes the same change there, and step 7 takes one change from the ring and compares it with the front of `pending`. That comparison is the only direct look at what the ring stored. A change that goes in is therefore checked only if a later step happens to take it out, either one at a time through step 7 or in bulk through `transferChangesTo` in step 8.

The loop in `LLVMFuzzerTestOneInput` stops as soon as `remaining_bytes()` is 0, and the function then returns 0. Whatever is still in `pending` at that point is destroyed with the harness. The header comment promises that the ring hands changes on in order and drops what does not fit, but for the last changes of an input nothing tests that promise. It matters most for `transferChangesFrom`, which returns nothing: a wrong selection of points only shows once somebody reads the ring.

The second weakness is in step 7 itself. It starts from `ParameterChange change{7, 0.25, 7}` and, when nothing is pending, requires that `change.id` and `change.sampleOffset` are both still 7. The message says that an empty ring leaves the change untouched, yet `change.value` is never looked at. The header comment also says that values are compared bit for bit, so `sameBits(change.value, 0.25)` belongs in that condition.

Two examples show the difference, each assuming a fault that the ring does not have today. Say the last step publishes `{1, 0.5, 3}` into an empty ring with room, and the ring stores 0.0 instead of 0.5. At present `tryAddChange` answers true, the loop ends and the input passes. With a final drain, `takeChange` reads 0.0, compares it with the expected 0.5 and aborts with "the ring gives changes in order". Now say `getNextChange` on an empty ring answers false but sets the value to 0.0. At present the identifier and the offset are both 7, so the check passes; with the value included it fails.

I want the drain to run once, after the loop, and not after every step. The ring can only be read by consuming it, so draining in each step would keep it almost always empty, and the full ring and the wrap-around would hardly be exercised. Draining through `transferChangesTo` is the other option, but it joins changes of one parameter into a queue sorted by offset, and a later change at the same offset replaces the earlier one. That would hide an ordering fault, whereas `getNextChange` shows each change separately.

The body of step 7 is already the comparison I need, so I move it into a private `takeChange` that both the step and the drain use. The new `finish` calls it while `pending` is not empty, then once more. The extra call matters because it lands in the branch where the ring must answer false, so a change that the ring kept although the model dropped it is caught there. I call `finish` explicitly from the entry point instead of from a destructor, so it is plain where the final checks happen.

The edge cases are small. `takeChange` pops the front of `pending` each time, and `pending` only grows while it is below `ringCapacity`, so the drain is bounded. The ring may be made for -1 or 0 parameters; it then has no storage, `pending` stays empty, and the single final call expects false, which is what `getNextChange` answers when its two indices are equal. An input too short to run any step gets the same single call.

`finish` consumes nothing from the `FuzzedDataProvider`, and the step numbers stay as they are, so a saved input still decodes to the same sequence of calls. The drain happens after the last step, so it cannot disturb the checks made inside the loop. The header comment should mention the final comparison, since it lists what the target verifies. What the target then pins down is that the ring's contents match the model at the end of every input, whichever step came last.

@@ -10,7 +10,8 @@
 //     out-values untouched, or null);
 //   - clearQueue, setMaxParameters (also shrinking below the queues in use, or negative) and the
 //     ring's transfers in both directions leave exactly the model's queues and points;
-//   - the ring hands changes on in order, holds at most slotCount() - 1, and drops the rest.
+//   - the ring hands changes on in order, holds at most slotCount() - 1, and drops the rest; what
+//     it still holds when the input runs out is taken and compared as well.
 // Values are compared bit for bit, so NaN and negative zero must survive unchanged.
 #include "hosting/parameterchanges.h"
 #include "hosting/parameterchangetransfer.h"
@@ -118,21 +119,7 @@
             if (room) pending.push_back(change);
             break;
         }
-        case 7: {
-            ParameterChange change{7, 0.25, 7};
-            const bool any = !pending.empty();
-            check(ring.getNextChange(change) == any, "the ring gives a change exactly when one is pending");
-            if (any) {
-                const ParameterChange& expected = pending.front();
-                check(change.id == expected.id && sameBits(change.value, expected.value) &&
-                          change.sampleOffset == expected.sampleOffset,
-                      "the ring gives changes in order");
-                pending.pop_front();
-            } else {
-                check(change.id == 7 && change.sampleOffset == 7, "an empty ring leaves the change untouched");
-            }
-            break;
-        }
+        case 7: takeChange(); break;
         case 8:
             ring.transferChangesTo(changes);
             for (const ParameterChange& change : pending) modelPoint(modelQueue(change.id), change.sampleOffset, change.value);
@@ -148,7 +135,32 @@
         verify();
     }
 
+    // Takes everything the ring still holds once the input has run out: without this, a change
+    // that the last steps put in would never be compared.
+    void finish() {
+        while (!pending.empty()) takeChange();
+        takeChange(); // a change that the model dropped or never had shows here
+    }
+
 private:
+    // Takes the ring's next change and compares it with the model's; with none pending the ring
+    // must leave the change as it was.
+    void takeChange() {
+        ParameterChange change{7, 0.25, 7};
+        const bool any = !pending.empty();
+        check(ring.getNextChange(change) == any, "the ring gives a change exactly when one is pending");
+        if (any) {
+            const ParameterChange& expected = pending.front();
+            check(change.id == expected.id && sameBits(change.value, expected.value) &&
+                      change.sampleOffset == expected.sampleOffset,
+                  "the ring gives changes in order");
+            pending.pop_front();
+        } else {
+            check(change.id == 7 && sameBits(change.value, 0.25) && change.sampleOffset == 7,
+                  "an empty ring leaves the change untouched");
+        }
+    }
+
     // The model's queue for id, made at the end when the block has none yet.
     size_t modelQueue(ParameterId id) {
         auto found = std::find_if(used.begin(), used.end(), [id](const QueueModel& q) { return q.id == id; });
@@ -251,5 +263,6 @@
     FuzzedDataProvider in(data, size);
     Harness harness(in.ConsumeIntegralInRange<int32>(-1, 6), in.ConsumeIntegralInRange<int32>(-1, 4));
     while (in.remaining_bytes() > 0) harness.step(in);
+    harness.finish();
     return 0;
 }
